The toolbar trimming tests go through 96, 144 and 192 ppi in one place, but the fixture keeps the control widths measured at the first density. The later rounds therefore place controls at 96 ppi widths, and a scaling mistake could pass. The other trimming tests stay at 96 ppi and try only a few strip widths. Make the fixture measure each density afresh. Check the default toolbar's trimming at 96, 120, 144 and 192 ppi, over every strip width up to the full row and under all four search and Adobe setting combinations. Cover control widths and strip geometry at those densities too.

The starting point is `SetUpAt` in the trimming fixture. It replaces `items` and overwrites `metrics.ppi` and `metrics.buttonWidth`, but it fills `metrics.controlWidths` with `push_back` and never empties it first. A single call per test hides this. `PriorityNineIsPlacedEvenPastTheRightEdge` calls it three times on one fixture object, for 96, 144 and 192 ppi, and there the leftovers matter.

Take a definition of N items. After the call for 96 ppi the vector holds N widths, which is right. After the call for 144 ppi it holds 2N, and the first N are still those measured at 96 ppi. The widths are given per item, so the trim presumably reads entry i for item i and never reaches the new ones. The 144 ppi round then combines buttons sized for 144 ppi with controls measured in a 12 px font, where the main font should be 18 px. The 192 ppi round has the same fault with a vector of 3N.

The test still passes, because it asks for little: threshold 9, 17 shown items, a row longer than 50 px and growing left edges. None of these depends on the control widths being right. So the test names three densities, but for the controls it covers only one. I start with that defect, because any wider density check built on this fixture would inherit it.

The repair is to assign `metrics = {}` before anything is written to it, which is how the hand-built rows in this fixture already begin. Clearing only `controlWidths` would also work, but a full reset protects any field that `TToolbarMetrics` gains later. With it, the 144 ppi call leaves exactly N widths, all measured in the 18 px font. I pin this with a test that calls `SetUpAt` for one density after another, compares the size of `controlWidths` with the number of items, and expects the full row to need a wider strip each time.

The second weakness is reach. `WholeLevelsGoAsTheStripNarrows` fixes the density at 96, although its expectations are about names and thresholds and contain no pixel value. Which items belong to a level does not depend on the density, so the same expectations should hold at 120, 144 and 192 ppi. I therefore put a value-parameterised fixture on top of `ToolbarTrim` and move the tests of the default toolbar there. A loop inside each test would be shorter, but separate parameters give each density its own result and a fresh fixture. The hand-built rows stay on the plain fixture, because they do not need the default definition.

The densities belong in one array, and the font and image calculations become small helpers beside it, because the control width and geometry tests need them as well. The formulas stay as they are: `(ppi * 90 + 360) / 720` gives 12, 15, 18 and 24 px for the font, and `(16 * ppi + 47) / 96` gives 16, 20, 24 and 32 px for the image. 120 ppi is a useful addition, because the exact font size there is 15 px, the only odd one of the four.

The next question is what to check at every strip width. Exact left edges for the default row would depend on the installed font, so I use properties that hold for any font. An item that is not a separator is shown exactly when its priority reaches the threshold. No item starts before the previous one ends. A bar stands only after a shown item and never ends the row. The last right edge lies within `rowWidth`, and `rowWidth` fits the strip unless the threshold is 9. The exception for 9 is necessary, because priority 9 is placed even on a strip that is far too narrow. These checks go into one fixture method, so that several tests can share them.

The sweep itself runs from 1 px to the narrowest strip that holds everything, and it records each change of the threshold. I expect 9, 8, 4, 3, 0. Print and Open Folder occupy levels 7 and 8, the zoom steps level 3 and the search items level 2. A level without items costs no room, so once level 7 fits, the threshold drops straight to 4, and once the search items fit, it drops to 0. Comparing the complete sequence is stronger than checking that the threshold never rises, because it also catches a skipped or an invented step.

A sweep can produce a flood of messages if one rule breaks, since the same fault may repeat at hundreds of widths. I stop at the first width with a failure and put the width into the trace. `RowWidth` searches only below 5000 px and returns -1 if it finds nothing, so the sweep first asserts a positive result. Otherwise the loop would not run at all, and the message would point at the threshold list instead of the real cause.

The fixture also applies `FixPriority` with one fixed pair, search on and Adobe off. The trimmed default row is therefore never seen with the inline search items excluded or with the Adobe button allowed. I give `SetUpAt` two defaulted arguments, so that existing calls mean the same as before, and run all four pairs. On a 5000 px strip, the shown names without bars must be exactly the items whose priority is not negative. On a 50 px strip, the row must still satisfy the common checks.

Two hand-built rows gain from the densities too. The separator row has fixed 24 px buttons, so its names at 10 px and 1000 px should be the same at every density. The row with the traced edges has exact numbers only for 96 ppi, for example 173 for Close. I do not write such numbers for other densities, because it is not clear from that trace whether each plain gap of 2 scales. The item widths there are fixed, so I can safely expect that no edge moves left as the density grows and that the last one always moves right.

For control widths the header gives the rule: an edit and a label take the text's width, and a combo box adds room for its arrow. I use `PageLabel` as the reference and compare every name in the control table with it, for the same text, at each density. Comparing against `fm.horizontalAdvance` is the obvious alternative, but it would tie the test to one particular way of measuring text. I also expect a longer text to give a wider control and the reference to grow with the density. The test does not state which controls are combo boxes, only that at least one is.

For the geometry, strip heights of 26, 33, 39 and 52 px follow from `(68 + 26 * ppi) / 96` when the font is small enough not to matter. For 120 ppi that is 3188 / 96, which integer division makes 33. Beyond those heights I check relations: the button lies inside the strip, is wider than it is high, has an even width and has room for its image. A second test raises the text height from 10 to 60 px and expects a strip that never gets lower and is always taller than the text.

No current check is given up. The test for priority 9 keeps its threshold, its count of 17, its row width and its strictly growing edges, and now runs once per density with the right control widths. The risk I see is in the properties I infer from the header, mainly that `rowWidth` is the right end of the last item and that edits and labels share one width. Both match the declared contract, so if either fails, the mismatch is worth knowing about. The sweep does a few thousand short trims per density at most, which should cost little time.

@@ -5,7 +5,8 @@
  * the items that the search and Adobe settings exclude. TrimToolbarItems takes the compiled items
  * with per-item widths and a strip width, and returns the lowest priority shown together with each
  * item's left edge. TToolbarGeometry turns a density, a base strip height, an image size and a
- * font height into strip and button sizes.
+ * font height into strip and button sizes. Trimming, control widths and geometry all work in pixels
+ * that depend on the density, so they are checked at each of the Densities below.
  */
 #include "app/ToolbarLanguage.h"
 #include "settings/ToolbarDefinition.h"
@@ -30,6 +31,23 @@
 std::vector<TXToolbarItem> compile(const QStringList &lines, Log &log)
 {
     return TToolbarLanguage::Compile(lines, log.sink());
+}
+
+// The densities, in pixels per inch, at which everything measured in pixels is checked.
+constexpr int Densities[] = {96, 120, 144, 192};
+
+// The main font is 9 pt at the given density, rounded: at 96 ppi, (8640 + 360) / 720 = 12 px.
+QFont MainFontAt(int ppi)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize((ppi * 90 + 360) / 720);
+    return font;
+}
+
+// The image side scales 16 px by density: 16 at 96 ppi, and (2304 + 47) / 96 = 24 at 144 ppi.
+int ImageSideAt(int ppi)
+{
+    return (16 * ppi + 47) / 96;
 }
 
 // A null extra, caption or logged pointer means "not given", which the test keeps apart from an
@@ -207,26 +225,56 @@
     EXPECT_FALSE(TToolbarLanguage::FixPriority(items, false, false));
 }
 
+// ---- Control widths ----------------------------------------------------------------------
+
+TEST(ToolbarControls, WidthsFollowTheTextAndTheDensity)
+{
+    const QString text = QStringLiteral("9999");
+    const QString longer = QStringLiteral("99999999");
+    EXPECT_EQ(TToolbarLanguage::ControlNames().size(), ToolbarControlCount);
+    // A label takes the text's width, so one label serves as the measure for the other controls.
+    ASSERT_EQ(ControlKindOf(TToolbarControl::PageLabel), TToolbarControlKind::Label);
+    int lastWidth = 0;
+    for (int ppi : Densities) {
+        SCOPED_TRACE(::testing::Message() << ppi << " ppi");
+        const QFontMetrics fm(MainFontAt(ppi));
+        const int textWidth = ToolbarControlWidth(TToolbarControl::PageLabel, text, fm, ppi);
+        EXPECT_GT(textWidth, lastWidth);
+        lastWidth = textWidth;
+        int comboBoxes = 0;
+        for (const QString &name : TToolbarLanguage::ControlNames()) {
+            const auto control = TToolbarLanguage::ControlOf(name);
+            ASSERT_TRUE(control.has_value()) << qPrintable(name);
+            const int width = ToolbarControlWidth(*control, text, fm, ppi);
+            // Only a combo box needs more than its text: the room for the arrow.
+            if (ControlKindOf(*control) == TToolbarControlKind::ComboBox) {
+                ++comboBoxes;
+                EXPECT_GT(width, textWidth) << qPrintable(name);
+            } else {
+                EXPECT_EQ(width, textWidth) << qPrintable(name);
+            }
+            EXPECT_GT(ToolbarControlWidth(*control, longer, fm, ppi), width) << qPrintable(name);
+        }
+        EXPECT_GT(comboBoxes, 0);
+    }
+}
+
 // ---- Trimming ----------------------------------------------------------------------------
 
 class ToolbarTrim : public ::testing::Test {
 protected:
-    // The default definition at ppi in the main font, search in the toolbar.
-    void SetUpAt(int ppi)
+    // The default definition at ppi in the main font, by default with search in the toolbar and
+    // without the Adobe button. The metrics start afresh, so that a test may call this for several
+    // densities or settings and never reads a control width of an earlier call.
+    void SetUpAt(int ppi, bool search = true, bool adobe = false)
     {
         Log log;
         items = compile(TToolbarDefinition().lines, log);
-        TToolbarLanguage::FixPriority(items, true, false);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The main font is 9 pt at the given density, rounded: at 96 ppi, (8640 + 360) / 720 = 12
-        // px.
-        font.setPixelSize((ppi * 90 + 360) / 720);
-        const QFontMetrics fm(font);
+        TToolbarLanguage::FixPriority(items, search, adobe);
+        const QFontMetrics fm(MainFontAt(ppi));
+        metrics = {};
         metrics.ppi = ppi;
-        // The image side scales 16 px by density: 16 at 96 ppi, and (2304 + 47) / 96 = 24 at 144
-        // ppi.
-        const int image = (16 * ppi + 47) / 96;
-        metrics.buttonWidth = TToolbarGeometry::Of(ppi, 26, 16, fm.height(), image).buttonWidth;
+        metrics.buttonWidth = TToolbarGeometry::Of(ppi, 26, 16, fm.height(), ImageSideAt(ppi)).buttonWidth;
         for (const auto &item : items)
             metrics.controlWidths.push_back(
                 item.xtype == K::Control ? ToolbarControlWidth(item.control, item.extra, fm, ppi) : 0);
@@ -245,6 +293,38 @@
         }
         return names;
     }
+    // What holds for the row of the last Shown call at any density, strip width and font.
+    void CheckRow() const
+    {
+        ASSERT_EQ(placement.left.size(), items.size());
+        // Only the row of priority 9 may be wider than the strip.
+        if (placement.threshold < 9) {
+            EXPECT_LE(placement.rowWidth, metrics.stripWidth);
+        }
+        int end = 0;            // right edge of the item shown last
+        bool afterItem = false; // whether that item is something other than a bar
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TXToolbarItem &item = items[i];
+            const bool separator = item.xtype == TToolbarItemKind::Separator;
+            // Levels go as a whole, and an excluded item is below every threshold.
+            if (!separator) {
+                EXPECT_EQ(item.vis, item.priority >= placement.threshold) << qPrintable(item.name);
+            }
+            if (!placement.left[i])
+                continue;
+            EXPECT_GE(*placement.left[i], end) << qPrintable(item.name);
+            if (separator) {
+                EXPECT_TRUE(afterItem) << "a bar at the start or after another bar";
+                end = *placement.left[i] + 1;
+            } else {
+                const bool control = item.xtype == TToolbarItemKind::Control;
+                end = *placement.left[i] + (control ? metrics.controlWidths[i] : metrics.buttonWidth);
+            }
+            afterItem = !separator;
+        }
+        EXPECT_TRUE(afterItem) << "a bar at the end";
+        EXPECT_LE(end, placement.rowWidth);
+    }
     // The row's width with every item down to the threshold.
     int RowWidth(int threshold)
     {
@@ -263,9 +343,30 @@
     TToolbarPlacement placement;
 };
 
-TEST_F(ToolbarTrim, WholeLevelsGoAsTheStripNarrows)
-{
-    SetUpAt(96);
+// The default toolbar at one density per test. Which items share a level does not depend on the
+// density, so the expected names and thresholds are the same for all of them.
+class ToolbarTrimByDensity : public ToolbarTrim, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetUpAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarTrimByDensity, ::testing::ValuesIn(Densities));
+
+TEST_F(ToolbarTrim, EachSetUpMeasuresItsOwnDensity)
+{
+    int last = 0;
+    for (int ppi : Densities) {
+        SetUpAt(ppi);
+        EXPECT_EQ(metrics.controlWidths.size(), items.size()) << ppi;
+        // Buttons, texts and gaps all grow, so the full row needs a wider strip each time.
+        const int full = RowWidth(0);
+        EXPECT_GT(full, last) << ppi;
+        last = full;
+    }
+}
+
+TEST_P(ToolbarTrimByDensity, WholeLevelsGoAsTheStripNarrows)
+{
     const QStringList nine{"FileList",     "Open",        "|", "DocumentProperties", "|",   "PageLabel",
                            "PageGoto",     "PageCount",   "|", "ShowBookmarks",      "|",   "CountiniousView",
                            "ZoomFitWidth", "ZoomFitPage", "|", "ZoomLabel",          "Zoom"};
@@ -301,25 +402,65 @@
     EXPECT_EQ(placement.threshold, 9);
 }
 
-TEST_F(ToolbarTrim, PriorityNineIsPlacedEvenPastTheRightEdge)
-{
-    for (int ppi : {96, 144, 192}) {
-        SetUpAt(ppi);
-        // 50 px is far too narrow, yet the 17 priority-9 items are all placed, so rowWidth exceeds
-        // the strip.
-        const QStringList shown = Shown(50);
-        EXPECT_EQ(placement.threshold, 9);
-        EXPECT_EQ(shown.size(), 17) << ppi;
-        EXPECT_GT(placement.rowWidth, 50);
-        // Left edges grow along the row.
-        std::optional<int> last;
-        for (const auto &left : placement.left)
-            if (left) {
-                if (last) {
-                    EXPECT_GT(*left, *last);
-                }
-                last = left;
+TEST_P(ToolbarTrimByDensity, PriorityNineIsPlacedEvenPastTheRightEdge)
+{
+    // 50 px is far too narrow, yet the 17 priority-9 items are all placed, so rowWidth exceeds
+    // the strip.
+    const QStringList shown = Shown(50);
+    EXPECT_EQ(placement.threshold, 9);
+    EXPECT_EQ(shown.size(), 17);
+    EXPECT_GT(placement.rowWidth, 50);
+    CheckRow();
+    // Left edges grow along the row.
+    std::optional<int> last;
+    for (const auto &left : placement.left)
+        if (left) {
+            if (last) {
+                EXPECT_GT(*left, *last);
             }
+            last = left;
+        }
+}
+
+TEST_P(ToolbarTrimByDensity, AWideningStripAddsOneLevelAfterAnother)
+{
+    const int full = RowWidth(0);
+    ASSERT_GT(full, 0);
+    // The thresholds in the order in which they appear, each run of equal ones given once.
+    std::vector<int> thresholds;
+    for (int width = 1; width <= full; ++width) {
+        SCOPED_TRACE(::testing::Message() << "strip width " << width);
+        Shown(width);
+        CheckRow();
+        // The same fault would repeat at most of the other widths; the first one is enough.
+        if (HasFailure())
+            return;
+        if (thresholds.empty() || thresholds.back() != placement.threshold)
+            thresholds.push_back(placement.threshold);
+    }
+    // Print and Open Folder are levels 7 and 8, the zoom steps level 3, the search items level 2.
+    // A level without items costs no room, so with 7 the threshold drops to 4, and with 2 to 0.
+    EXPECT_EQ(thresholds, (std::vector<int>{9, 8, 4, 3, 0}));
+}
+
+TEST_P(ToolbarTrimByDensity, ExcludedItemsStayHiddenHoweverWideTheStrip)
+{
+    for (const FlagCase &c : {FlagCase{true, false}, FlagCase{false, false}, FlagCase{true, true},
+                              FlagCase{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "search " << c.search << ", adobe " << c.adobe);
+        SetUpAt(GetParam(), c.search, c.adobe);
+        QStringList allowed;
+        for (const auto &item : items)
+            if (item.xtype != K::Separator && item.priority >= 0)
+                allowed << item.name;
+        // 5000 px has room to spare, so only the settings can hide an item.
+        QStringList shown = Shown(5000);
+        shown.removeAll(QStringLiteral("|"));
+        EXPECT_EQ(shown, allowed);
+        EXPECT_EQ(placement.threshold, 0);
+        CheckRow();
+        Shown(50);
+        CheckRow();
     }
 }
 
@@ -332,9 +473,15 @@
     metrics.controlWidths.assign(items.size(), 0);
     // At 10 px only the two priority-9 items fit. Of the four bars around the hidden items, one
     // remains between Open and Close, and the leading and trailing bars stay hidden. At 1000 px
-    // the doubled bar still shows once.
-    EXPECT_EQ(Shown(10), (QStringList{"Open", "|", "Close"}));
-    EXPECT_EQ(Shown(1000), (QStringList{"Open", "|", "Print", "|", "Copy", "|", "Close", "|", "Reload"}));
+    // the doubled bar still shows once. Wider gaps at a higher density change none of this.
+    for (int ppi : Densities) {
+        SCOPED_TRACE(::testing::Message() << ppi << " ppi");
+        metrics.ppi = ppi;
+        EXPECT_EQ(Shown(10), (QStringList{"Open", "|", "Close"}));
+        CheckRow();
+        EXPECT_EQ(Shown(1000), (QStringList{"Open", "|", "Print", "|", "Copy", "|", "Close", "|", "Reload"}));
+        CheckRow();
+    }
 }
 
 TEST_F(ToolbarTrim, ButtonsNamingTheirImageKeepAGap)
@@ -354,6 +501,22 @@
     // Traced: Open 1 to 25, Print 28 to 52, Copy 54 to 78, the bar at 81, Zoom 87 to 137,
     // PageCount 141 to 171, Close from 173.
     EXPECT_EQ(placement.left, expected);
+    CheckRow();
+    // The item widths stay as given, so at a higher density only the gaps can move an edge, and
+    // only to the right. Some gap grows at each step, which the last edge must show.
+    auto before = placement.left;
+    for (int ppi : {120, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << ppi << " ppi");
+        metrics.ppi = ppi;
+        Shown(1000);
+        CheckRow();
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(placement.left[i].has_value()) << i;
+            EXPECT_GE(*placement.left[i], *before[i]) << i;
+        }
+        EXPECT_GT(*placement.left.back(), *before.back());
+        before = placement.left;
+    }
 }
 
 TEST(ToolbarGeometry, StripAndButtonsFollowTheDensity)
@@ -376,4 +539,44 @@
     EXPECT_EQ(TToolbarGeometry::Of(96, 10, 24, 10, 24).buttonWidth, 30);
 }
 
+TEST(ToolbarGeometry, ButtonsFitTheStripAtEachDensity)
+{
+    struct StripCase {
+        int ppi;
+        int textHeight;
+        int stripHeight;
+    };
+    // The strip is (68 + 26 * ppi) / 96 in integer division; these fonts are too small to raise it.
+    const std::vector<StripCase> cases{{96, 15, 26}, {120, 18, 33}, {144, 22, 39}, {192, 30, 52}};
+    int lastWidth = 0;
+    for (const StripCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ppi << " ppi");
+        const int image = ImageSideAt(c.ppi);
+        const TToolbarGeometry g = TToolbarGeometry::Of(c.ppi, 26, 16, c.textHeight, image);
+        EXPECT_EQ(g.stripHeight, c.stripHeight);
+        EXPECT_GT(g.buttonTop, 0);
+        EXPECT_LE(g.buttonTop + g.buttonHeight, g.stripHeight);
+        EXPECT_GE(g.buttonHeight, image);
+        EXPECT_GT(g.buttonWidth, g.buttonHeight);
+        EXPECT_EQ(g.buttonWidth % 2, 0);
+        EXPECT_GT(g.buttonWidth, lastWidth);
+        lastWidth = g.buttonWidth;
+    }
+}
+
+TEST(ToolbarGeometry, ATallerFontNeverLowersTheStrip)
+{
+    for (int ppi : Densities) {
+        int last = 0;
+        for (int textHeight = 10; textHeight <= 60; ++textHeight) {
+            SCOPED_TRACE(::testing::Message() << ppi << " ppi, text height " << textHeight);
+            const TToolbarGeometry g = TToolbarGeometry::Of(ppi, 26, 16, textHeight, ImageSideAt(ppi));
+            EXPECT_GE(g.stripHeight, last);
+            EXPECT_GT(g.stripHeight, textHeight);
+            EXPECT_LE(g.buttonTop + g.buttonHeight, g.stripHeight);
+            last = g.stripHeight;
+        }
+    }
+}
+
 } // namespace
